When a descriptor tree is refused, the error gives only a general reason such as "entry used twice" or "bad leaf index". A node list may hold thousands of entries, so someone with a bad image-target file cannot tell where the fault lies. Refusals raised while building from a node list, building a single leaf or checking a stored tree should also say where the fault is and which value or count caused it. Today's reason wording should stay at the front of the message. The same inputs must be accepted and refused, with the same exception type.

Every refusal in `build`, `build_single_leaf` and `check_stored_tree` hands a fixed string to `detail::refuse_tree`. At the moment of refusal the code knows more than it says. The `child` lambda holds both the reference `ref` and the entry number `at`, and `build_single_leaf` holds `index` and the descriptor list. None of that reaches the message, so two different faults in one large list produce identical text.

For node lists the natural position is the entry number, because the references in the list count in the same terms. The entry number alone is not quite enough, since an entry has two references and either may be at fault. `child` is called once for the left and once for the right reference but is not told which. I therefore pass it the side as a third argument and report the entry, the side and the raw stored reference together.

Take the list `{{-1, -2}, {0, 0}}` over six descriptors. Entry 0 joins leaves 0 and 1. Entry 1 takes entry 0 as its left child, which clears the slot, and then finds the slot null for its right child. Today the reason is just "entry used twice". With the new text it is "entry used twice (entry 1, right reference 0)", which leads straight to the bad field.

A leaf reference needs slightly more, because the stored value is the complement of the descriptor index. With `{{-1, -2}, {0, -8}}` over the same six descriptors, `~ref` gives index 7, which is refused because it is not below 6. Showing only -8 would leave the reader to do the conversion, so the message also gives the index and the count: "leaf outside the descriptor list (entry 1, right reference -8, leaf index 7, 6 descriptors)".

Stored trees have no entry numbers, so `check_stored_tree` needs a numbering of its own. The walk pushes the right child before the left, so it visits a node, then its left subtree, then its right subtree, and the root comes first. I number nodes in that order from 0. I considered spelling out the path from the root instead, but a long chain of nodes would make that path, and hence the message, as long as the chain is deep. A number stays short whatever the shape.

The numbering fits into the existing `seen` container if it becomes a map from node to number. `emplace(n, seen.size())` gives a new node the next number and, for a node already present, returns the entry with its first number. The second-visit check keeps its meaning, because `emplace` reports whether the node was new just as `insert` does. For a root whose two links lead to the same leaf, the leaf is node 1, and the refusal reads "node reached twice (node 1, again after node 1)". A root that links to itself on the left is reported as node 0, again after node 0, and the walk still ends there.

The other stored-tree refusals carry the value that broke the rule. A leaf with children and a bad negative index both show the leaf index, and an index at or above `kMaxLeaves` also shows that limit. An inner node without two children says whether the left, the right or both are missing. An over-long node list has no single faulty entry, so its message gives the actual number of entries and the allowed maximum.

`build_single_leaf` has three conditions behind one reason: a negative index, an index beyond the descriptors, and an index at or above `kMaxLeaves`. I print the index, the descriptor count and the limit, so the reader can tell which condition failed. For index 6 over six descriptors, the bare reason becomes "single leaf outside the descriptor list (leaf index 6, 6 descriptors, limit 32768)".

The formatting belongs in one small helper in the unnamed namespace, which appends the place in brackets and still goes through `detail::refuse_tree`. That function is declared in the header with a `const char*` parameter, and the templates there call it too, so I leave its signature alone. The exception type stays whatever it throws, and the tests expect `std::runtime_error` from these calls. The strings must be built only once a check has failed, so that a valid tree pays for no formatting. The map does cost a stored number per node during the check, which is small beside the node itself.

The conditions and their order do not change, so the same inputs are refused for the same first fault. What callers can notice is longer text, and code that compares a whole message for equality would need attention; I expect there is none, but it is worth a search. A test should pin the two node-list examples and the single-leaf example by looking for the bracketed part in `what()`. It should also load a stored tree with a shared node, since the numbering is the one piece of new logic.

@@ -28,6 +28,12 @@
   int count = 0;
   for (unsigned char b : d.bytes) count += __builtin_popcount(b);
   return count;
+}
+
+// Refuses a tree with the place of the fault and the values found there in brackets after the
+// reason, so that a bad file can be traced to the entry or node that spoils it.
+[[noreturn]] void refuse_at(const char* why, const std::string& where) {
+  detail::refuse_tree((std::string(why) + " (" + where + ")").c_str());
 }
 
 // Every node reachable from the roots, each once, without recursion: the links of a tree
@@ -114,24 +120,38 @@
 }
 
 void SIFTPool::check_stored_tree() {
-  std::unordered_set<const Node*> seen;
+  // Nodes are numbered as the walk first meets them: the root is 0, and a left subtree comes
+  // before the right one. Refusals name a node by this number.
+  std::unordered_map<const Node*, std::size_t> seen;
   std::vector<const Node*> stack;
   if (root_) stack.push_back(root_);
   int bound = 0;
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
+    // A node already seen keeps the number of its first visit.
+    const auto [place, first_visit] = seen.emplace(n, seen.size());
+    const std::size_t number = place->second;
+    auto refuse = [number](const char* why, const std::string& found) {
+      refuse_at(why, "node " + std::to_string(number) + ", " + found);
+    };
     // Refusing a second visit also stops cycles.
-    if (!seen.insert(n).second) detail::refuse_tree("node reached twice");
+    if (!first_visit)
+      refuse("node reached twice", "again after node " + std::to_string(seen.size() - 1));
     const bool has_left = n->left != nullptr, has_right = n->right != nullptr;
     if (n->leaf >= 0) {
-      if (has_left || has_right) detail::refuse_tree("leaf with children");
-      if (n->leaf >= kMaxLeaves) detail::refuse_tree("leaf index out of range");
+      if (has_left || has_right)
+        refuse("leaf with children", "leaf index " + std::to_string(n->leaf));
+      if (n->leaf >= kMaxLeaves)
+        refuse("leaf index out of range", "leaf index " + std::to_string(n->leaf) + ", limit " +
+                                              std::to_string(kMaxLeaves));
       bound = std::max(bound, n->leaf + 1);
     } else {
       // Inner nodes must be exactly -1, so any other negative value is refused.
-      if (n->leaf != -1) detail::refuse_tree("bad leaf index");
-      if (!has_left || !has_right) detail::refuse_tree("inner node without two children");
+      if (n->leaf != -1) refuse("bad leaf index", "leaf index " + std::to_string(n->leaf));
+      if (!has_left || !has_right)
+        refuse("inner node without two children",
+               has_left ? "right missing" : has_right ? "left missing" : "both missing");
       stack.push_back(n->right);
       stack.push_back(n->left);
     }
@@ -146,7 +166,8 @@
   // The old tree is freed first, so a refusal leaves the pool empty.
   free_tree();
   if (nodes.size() > static_cast<std::size_t>(kMaxNodes))
-    detail::refuse_tree("node list longer than the format allows");
+    refuse_at("node list longer than the format allows",
+              std::to_string(nodes.size()) + " entries, limit " + std::to_string(kMaxNodes));
   // An empty list gives an empty tree.
   if (nodes.empty()) return;
   const int descriptor_count = static_cast<int>(descriptors.size());
@@ -165,18 +186,25 @@
     made.back() = new Node;
     return made.back();
   };
-  auto child = [&](std::int16_t ref, std::size_t at) -> Node* {
+  auto child = [&](std::int16_t ref, std::size_t at, const char* side) -> Node* {
+    // The place as refusals name it: the entry, which of its two references, and its raw value.
+    auto where = [&]() {
+      return "entry " + std::to_string(at) + ", " + side + " reference " + std::to_string(ref);
+    };
     if (ref >= 0) {
       // Refusing ref >= at also catches an entry that refers to itself.
-      if (static_cast<std::size_t>(ref) >= at) detail::refuse_tree("reference to a later entry");
-      if (!built[ref]) detail::refuse_tree("entry used twice");
+      if (static_cast<std::size_t>(ref) >= at) refuse_at("reference to a later entry", where());
+      if (!built[ref]) refuse_at("entry used twice", where());
       // Taking the child clears its slot, so a second use finds null and is refused.
       return std::exchange(built[ref], nullptr);
     }
     // ~ref maps -1 to descriptor 0. Because ref is 16-bit, the largest index, 32767 from -32768,
     // stays below kMaxLeaves.
     const int index = ~static_cast<int>(ref);
-    if (index >= descriptor_count) detail::refuse_tree("leaf outside the descriptor list");
+    if (index >= descriptor_count)
+      refuse_at("leaf outside the descriptor list",
+                where() + ", leaf index " + std::to_string(index) + ", " +
+                    std::to_string(descriptor_count) + " descriptors");
     Node* leaf = make();
     static_cast<SIFTDescriptor&>(*leaf) = descriptors[index];
     leaf->leaf = index;
@@ -185,8 +213,8 @@
   };
   try {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      Node* left = child(nodes[i].left, i);
-      Node* right = child(nodes[i].right, i);
+      Node* left = child(nodes[i].left, i, "left");
+      Node* right = child(nodes[i].right, i, "right");
       Node* inner = make();
       // The inner node is the AND of its children: the left descriptor copied, then intersected
       // with the right.
@@ -215,7 +243,9 @@
 void SIFTPool::build_single_leaf(const std::vector<SIFTDescriptor>& descriptors, int index) {
   free_tree();
   if (index < 0 || index >= static_cast<int>(descriptors.size()) || index >= kMaxLeaves)
-    detail::refuse_tree("single leaf outside the descriptor list");
+    refuse_at("single leaf outside the descriptor list",
+              "leaf index " + std::to_string(index) + ", " + std::to_string(descriptors.size()) +
+                  " descriptors, limit " + std::to_string(kMaxLeaves));
   root_ = new Node;
   static_cast<SIFTDescriptor&>(*root_) = descriptors[index];
   root_->leaf = index;
